The save test for the compare settings claims that saving over an existing file doesn't double the section already there, but its count cannot notice a doubled one. Make the test fail when saving repeats a section or the existing lower-case zast key of Drevina.

The last check compares `ini.readSections().size()` with `PocetUrovniPorovnani`, and its comment says this also shows that the existing section is not doubled. `IniFile` documents `readSections` as giving each section name once, so the size is a count of distinct names. It proves that a section exists for each level, but it cannot prove that a section occurs only once. The check of `DR_ZKR` helps only partly. The first match wins on reading, so a second Drevina section at the end of the file would probably leave the old value to be read, while one placed ahead of the old section would go unnoticed.

Take a saved file with two `[Drevina]` headers and one header for each of the other 13 levels. The present check gets 14 distinct names and passes. Counting the header lines gives 15, so the new check fails. Keys have the same weakness: the test's file starts with a lower-case `zast` holding `N`. If saving left that line and added `ZAST=NE` below it, none of the present checks on the saved file would fail. With the new checks the line count is 2 instead of 1, and `readString` returns `N` instead of `NE`.

`readSection` is no way out for the keys, because it also lists each name once. The reading side of `IniFile` hides repeats by design, so I read the saved file directly with `QFile`. I keep the `readSections` check, since it still shows that the levels have distinct sections, and narrow its comment to that claim.

Each line is trimmed and lower-cased before it is compared, because names match without regard to case and the test should not fix which spelling survives a save. The `zast=` lines are counted only inside Drevina, as another level may well offer a property of the same name. Opening the file is an `ASSERT_TRUE`, so an unreadable file stops the test there instead of giving misleading zero counts. These expectations should hold for the program as it stands, because `IniFile` promises that a write changes only the line it concerns.

@@ -9,6 +9,7 @@
 #include "forest/model/porovnani/tests/PorovnaniTestStrom.h"
 #include "platform/text/IniFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -86,8 +87,27 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Drevina"), QStringLiteral("DR_ZKR"), {}), u"NE");
     EXPECT_EQ(ini.readString(QStringLiteral("Etaz"), QStringLiteral("ETAZ"), {}), u"ANO");
     // The file began with the Drevina section alone, so saving has to add a section for each other
-    // level without doubling the existing one.
+    // level.
     EXPECT_EQ(ini.readSections().size(), PocetUrovniPorovnani);
+    // IniFile lists a repeated name once, so only the lines of the file itself show that neither a
+    // section nor the lower-case zast key was doubled.
+    QFile ulozeny(soubor);
+    ASSERT_TRUE(ulozeny.open(QIODevice::ReadOnly));
+    int sekci = 0;
+    int radkuZast = 0;
+    bool vDrevine = false;
+    while (!ulozeny.atEnd()) {
+        const QByteArray radek = ulozeny.readLine().trimmed().toLower();
+        if (radek.startsWith('[')) {
+            ++sekci;
+            vDrevine = radek == "[drevina]";
+        } else if (vDrevine && radek.startsWith("zast=")) {
+            ++radkuZast;
+        }
+    }
+    EXPECT_EQ(sekci, PocetUrovniPorovnani);
+    EXPECT_EQ(radkuZast, 1);
+    EXPECT_EQ(ini.readString(QStringLiteral("Drevina"), QStringLiteral("ZAST"), {}), u"NE");
 }
 
 } // namespace
